A Push action can write a number other than the one it holds. An integer outside the signed 32-bit range loses its high bits or comes back negative, and a constant index from 256 to 65535 tagged as an 8-bit constant is cut to its low byte. Such integers should go out as doubles and such indices as 16-bit constants, while the type code stored in the entry stays as it is. The minimum version should likewise follow what is written: an entry of an unsupported type, which is skipped, should no longer raise it to 5.

The type code of a Push entry is decided when the value is set, and the bytes are produced later from that code alone. Nothing in between checks whether the payload of that code can hold the value. For most values this does no harm, but two of the codes have payloads narrower than the numbers that an entry can carry under them.

The first is `PushInteger`. `SetValue` gives this code to every integer width up to `QMetaType::ULongLong`, and its comment says that the value is written as one 32-bit DWord, which `ReadData` casts to `int32_t`. That works for -1, which goes out as 0xFFFFFFFF and comes back as -1. It does not work for an unsigned 32-bit value above 2147483647, nor for a 64-bit value outside the signed 32-bit range.

The second is `PushConstant8`. The case it shares with `PushRegister` writes `uint8_t(v->Value.toLongLong())`, so any higher bits of the index are dropped without a sign. A caller that tags an index of 300 with this code makes the player look up constant 44. The format already has `PushConstant16` for such an index, so the failure is avoidable.

Two integers show the first problem. With 5000000000, the present code writes type 7 and the DWord 0x2A05F200, which reads back as 705032704. With an unsigned 4000000000, it writes 0xEE6B2800, which reads back as -294967296. With my lines both are written under type 6: the first as the DWords 0x41F2A05F and 0x20000000, the second as 0x41EDCD65 and 0. Those are the exact bits of the two numbers as doubles.

I choose the code at write time, in a file-local function `WrittenType`, rather than in `SetValue`. `SetValue` sees only the value, while the code can still be replaced afterwards through `SetValueType`, as the tests do for registers and constants. A check in `SetValue` would miss every entry that is tagged later, and the constant case arises only through such tagging. Deciding at the moment of writing covers both routes.

The other reason is that `ValueType` is a public member that callers can inspect. An entry that holds a `qlonglong` keeps `PushInteger` as its tag, so code that looks at the tag gets the same answer as before. The tag says what was asked for, and `WrittenType` says what goes into the file. The comments have to state this difference, because the type byte can now differ from `ValueType`.

The range test for integers needs some care. The obvious form compares `toLongLong()` with the `int32_t` limits, but an unsigned 64-bit value above the signed 64-bit range probably wraps to a negative number in that conversion. The largest such value would then look like -1 and pass as a fitting integer. I therefore compare `toDouble()` with the limits. A double represents every `int32_t` exactly, so the comparison is also right at the two edges.

Those edges stay where they should be. Both comparisons are strict, so 2147483647 and -2147483648 are still written as `PushInteger`, while 2147483648 and -2147483649 become doubles. If `toDouble()` cannot convert a value, it returns 0, which is in range, so the entry keeps its integer code as it does today.

A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded: 9007199254740993 goes out as 9007199254740992. I accept that, because `PushDouble` is the widest number among the push types, and a neighbouring value is far closer than the low 32 bits. Saturating at the `int32_t` limits would be worse, since it would turn every large number into the same one.

For constants, I widen only indices above 0xFF and up to 0xFFFF. An index of 300 tagged `PushConstant8` now gives type 9 with the word 300 instead of type 8 with the byte 44, and an index of 255 still uses the 8-bit form. Above 0xFFFF neither constant type can carry the index, so switching codes would only replace one wrong index with another, and I leave the code alone there. Registers keep their byte too, since the format has no wider register type.

Once the code is chosen, the payload must follow it and not the stored tag. The type byte and the `switch` therefore both use the same local `type`. A widened integer then reaches the `PushDouble` case, which already takes its number from `v->Value.toDouble()`, and so needs no conversion of its own. The entry grows from five bytes to nine, and a widened constant from two to three. The action's body length is probably computed from the written body, but that still has to be checked in the base class.

`MinVersion` has a related mismatch. It looks at the `ValueType` of every entry, including those with `IsValid` false, which `WriteActionData` skips. A new entry starts as `PushUndefined`, and an unsupported type leaves that default in place. A list that holds a string and a `QVariantList` therefore asks for version 5, although only the string is written. With my lines it gives 4, because the loop skips invalid entries and looks at `WrittenType` for the others.

The widening itself does not change the version. `PushInteger`, `PushDouble`, `PushConstant8` and `PushConstant16` all fall outside the string and float pair, so each of them still gives 5. I call `WrittenType` there anyway, so that the version and the bytes rest on the same decision. If another widening rule is added later, `MinVersion` follows it without a second place to remember.

Tests should pin the bytes at both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and indices 255 and 256 tagged `PushConstant8`. An unsigned 64-bit maximum should be written as a positive double, which guards the choice of `toDouble()` for the range test. A round trip of 5000000000 should come back as the same number, with `ValueType` still `PushInteger` on the source entry. Finally, a string next to a `QVariantList` should give version 4, and the string alone should give the same bytes as that pair.

@@ -3,12 +3,55 @@
  * QVariant's meta type, and AddValue wraps each value in an owned PushValueInfo and returns its
  * index. ReadData decodes type-tagged entries, then restores the tag it read with SetValueType, so
  * register and constant indices are not left tagged as integers. WriteActionData emits each valid
- * entry as a type byte plus a payload whose size depends on that type. MinVersion derives the
- * lowest version from the entry types.
+ * entry as a type byte plus a payload whose size depends on that type. The type byte comes from
+ * WrittenType: it is the entry's ValueType, or a wider type when the payload of ValueType is too
+ * narrow for the number. MinVersion derives the lowest version from the types that are written.
  */
 #include "swf/action_push.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The highest constant index that each of the two constant types can carry.
+constexpr qlonglong MaxConstant8 = 0xFF;
+constexpr qlonglong MaxConstant16 = 0xFFFF;
+
+// True for a number that the signed 32-bit payload of PushInteger cannot carry.
+bool ExceedsInteger(const QVariant& Value)
+{
+    // Compared as a double, which represents every int32_t exactly. toLongLong would not do: it
+    // can wrap a large unsigned 64-bit number to a negative one that seems to fit.
+    const double number = Value.toDouble();
+    return number < std::numeric_limits<int32_t>::min()
+        || number > std::numeric_limits<int32_t>::max();
+}
+
+// True for a constant index that does not fit PushConstant8 but does fit PushConstant16.
+bool NeedsConstant16(const QVariant& Value)
+{
+    const qlonglong index = Value.toLongLong();
+    return index > MaxConstant8 && index <= MaxConstant16;
+}
+
+// The type code that Info goes out under. ValueType is what the value or the caller asked for and
+// is left as it is; only the written code is widened, so this also covers a type that was set
+// with SetValueType after the value.
+uint8_t WrittenType(const PushValueInfo& Info)
+{
+    switch (Info.ValueType) {
+    case PushInteger:
+        // The double is exact up to 2^53; a larger number is rounded, not cut to its low bits.
+        return ExceedsInteger(Info.Value) ? PushDouble : PushInteger;
+    case PushConstant8:
+        return NeedsConstant16(Info.Value) ? PushConstant16 : PushConstant8;
+    default:
+        return Info.ValueType;
+    }
+}
+
+}  // namespace
 
 void PushValueInfo::SetValue(const QVariant& V)
 {
@@ -53,8 +96,10 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Every integer width maps to PushInteger, which is written as one 32-bit DWord; -1 goes
-        // out as 0xFFFFFFFF, and the int32_t cast in ReadData turns it back into -1.
+        // Every integer width maps to PushInteger. A number in the int32_t range is written as
+        // one 32-bit DWord; -1 goes out as 0xFFFFFFFF, and the int32_t cast in ReadData turns it
+        // back into -1. A number outside that range keeps this tag but is written as a double,
+        // see WrittenType.
         ValueType = PushInteger;
         return;
     default:
@@ -81,11 +126,16 @@
 
 uint8_t SWFActionPush::MinVersion() const
 {
-    // An empty list, or one holding only strings and floats, needs version 4; an entry of any
-    // other type raises the result to 5, so [string, integer] gives 5.
-    for (const auto& v : values_)
-        if (v->ValueType != PushString && v->ValueType != PushFloat)
+    // A list that writes nothing, or only strings and floats, needs version 4; a written entry of
+    // any other type raises the result to 5, so [string, integer] gives 5. An entry that
+    // WriteActionData skips has no say.
+    for (const auto& v : values_) {
+        if (!v->IsValid)
+            continue;
+        const uint8_t type = WrittenType(*v);
+        if (type != PushString && type != PushFloat)
             return 5;
+    }
     return 4;
 }
 
@@ -106,8 +156,10 @@
     for (const auto& v : values_) {
         if (!v->IsValid)
             continue;
-        BE.WriteByte(v->ValueType);
-        switch (v->ValueType) {
+        // The payload has to follow the code that was written, not the entry's own tag.
+        const uint8_t type = WrittenType(*v);
+        BE.WriteByte(type);
+        switch (type) {
         case PushString:
             BE.WriteString(v->Value.toString());
             break;
@@ -116,6 +168,8 @@
             break;
         case PushRegister:
         case PushConstant8:
+            // A constant index from 256 to 65535 does not come here: it goes out as
+            // PushConstant16. Registers have no wider type.
             BE.WriteByte(uint8_t(v->Value.toLongLong()));
             break;
         case PushBoolean:
@@ -123,6 +177,7 @@
             BE.WriteByte(v->Value.toBool() ? 0xFF : 0x00);
             break;
         case PushDouble: {
+            // Value may also be an integer that is too large for PushInteger.
             const double d = v->Value.toDouble();
             uint64_t bits;
             // The double's bits go out as two DWords, high half first: 1.0 (bits
